Running paver-makeicons always leaves both kinds of output in the folder: a paver-N.png for every size, and paver.ico. A build that packages just the icon file has to delete the PNGs afterwards, and one that installs just the PNGs has to delete the icon file.

Please let the caller choose with `--png-only` or `--ico-only`, given before OUTPUT_DIR. With `--ico-only`, a successful run should leave no PNG of its own behind, and any paver-N.png already in the folder should stay untouched. Without either option the same files should be written as today. The usage text should mention both options.

At present the tool has one mode. For each size it calls `PngOf`, which writes paver-N.png into the output folder and returns its bytes, and after the loop it writes paver.ico from the collected entries. Nothing on the command line influences which of these files remain, so a caller who wants one kind gets both and has to clean up.

The PNG half cannot simply be skipped for an icon-only run, because the icon file is built from the PNG bytes. `PngOf` obtains those bytes by encoding into a `TOutputFile` at the final path, committing it, and reading the file back. The encoder's interface takes a `TOutputFile`, so there is no ready way to encode into memory. An icon-only run therefore still needs a file for each size, but that file must not end up under its final name.

One option would be to write the PNGs as usual and delete them at the end. I reject that, because a paver-32.png already in the folder would first be overwritten and then deleted, and a failure halfway would leave some PNGs behind. `TOutputFile::Scratch` fits much better: it makes a temporary file beside a given path, which is read back through `TemporaryPath`, never committed, and removed with the object. That is the lifetime an intermediate PNG needs, and an exception during encoding or reading also removes the file as the object is destroyed.

To use both kinds of file without duplicating the encoder settings, I split `PngOf` into its parts. `EncodePng` takes a bitmap and an open `TOutputFile`, and writes the image with the same RGB colour and `TCompression::Best` as now. `ReadBack` keeps the existing reading code, including the error that says a file cannot be read again. `PngOf` then becomes a block that encodes and commits, followed by a call to `ReadBack`. The new `ScratchPngOf` encodes, closes the file, and reads it through its temporary path.

The order of operations matters in `ScratchPngOf`. The bytes must be written out before the file is read, which is what `Close` does, yet the object must outlive the read, because destroying it removes the file. Calling `ReadBack` in the return statement satisfies both conditions, since `File` is destroyed only after the vector has been produced. In `PngOf` the situation is reversed: the file is committed and the object is gone before the file is opened again, as today. One small shift is that the encoder is now destroyed at the end of `EncodePng`, before the commit instead of after it. `Finish` has already run by then, so I expect no difference in the bytes.

For the command line I accept the option only as the first argument. The folder is then argument 1 or argument 2, and the sizes begin right after it. An option placed later is read as a size and refused like any other text that is not a number. I prefer two plainly named options to a general argument parser, because there are just three possible outcomes and a small enum, `TOutputs`, expresses them.

Take `paver-makeicons --ico-only out 16 32`. The present lines treat `--ico-only` as the folder and begin reading sizes at `out`, which is not a number, so the program exits with 2 before anything is drawn. With the new lines, `Outputs` is `IcoOnly`, `DirArgument` is 2, the folder is `out` and the sizes are 16 and 32. Both images pass through scratch files beside `out/paver.ico`, and that icon file, with two entries, is what the run leaves.

With `paver-makeicons out 16 32`, the first argument matches neither option, so `DirArgument` is 1 and the sizes still start at argument 2. The run writes `out/paver-16.png`, `out/paver-32.png` and `out/paver.ico`, as it does now. With `--png-only out 16 32`, the same two PNGs are written and the icon file is skipped. `PngOf` still reads each PNG back in that mode. The bytes go unused, but the cost is small at these sizes and the loop needs no third branch.

There are a few edge cases. An option with no folder, or with a folder and no size, leaves `Sizes` empty and prints the usage text, and that check still guarantees that the folder argument exists before it is read. A folder literally named `--ico-only` or `--png-only` now has to be written as `./--ico-only` or `./--png-only`, which seems an acceptable price. The limit of 256 pixels stays in all three modes, even though a PNG alone does not need it, because lifting it is a separate question.

Some text has to follow the behaviour. The usage comment and the usage message gain the options. The comment on a repeated size currently says that the same PNG is rewritten, which no longer holds when no PNG is kept, so it needs a qualification. The comment about `argc` being below 3 also has to be restated in terms of the folder's position.

A test should run the tool in each mode into an empty folder and check the exact set of files left, which also catches a temporary file that is not removed. It should compare the paver.ico from `--ico-only` byte for byte with the one from a default run with the same sizes, since both go through `EncodePng`. A further case should place a dummy paver-16.png in the folder, run `--ico-only` with size 16, and check that the dummy is unchanged.

@@ -2,7 +2,11 @@
 // its own PNG encoder: paver-N.png for every size and paver.ico holding
 // them all. Needs no Qt, so that any build can make the icon.
 //
-// Usage: paver-makeicons OUTPUT_DIR SIZE...   (sizes 1 to 256 pixels)
+// Usage: paver-makeicons [--png-only | --ico-only] OUTPUT_DIR SIZE...
+// (sizes 1 to 256 pixels)
+//
+// --png-only leaves out paver.ico, --ico-only the PNG files; what the folder
+// already holds under the names left out is not touched.
 
 #include "icons/icofile.h"
 #include "icons/iconpicture.h"
@@ -25,6 +29,9 @@
 
 namespace {
 
+// The files that a run leaves in the output folder.
+enum class TOutputs { PngAndIco, PngOnly, IcoOnly };
+
 void WriteFile(const std::string &Path, const std::vector<std::uint8_t> &Bytes)
 {
     // Write throws on failure, which skips Commit and carries the error to main's catch.
@@ -33,19 +40,18 @@
     File.Commit();
 }
 
-std::vector<std::uint8_t> PngOf(const TBitmap &Bitmap, const std::string &Path)
+// Writes Bitmap to File as a whole PNG; the caller then commits or closes File.
+void EncodePng(const TBitmap &Bitmap, TOutputFile &File)
 {
-    {
-        // The encoder and file live only in this block, so both are finished and gone before the
-        // file is opened again for reading.
-        TOutputFile File(Path);
-        const std::unique_ptr<TImageEncoder> Encoder = StartImage(TImageFormat::Png, File, Bitmap.Width(), Bitmap.Height(),
-            {.Color = TImageColor::Rgb, .Compression = TCompression::Best});
-        for (int Row = 0; Row < Bitmap.Height(); ++Row)
-            Encoder->WriteRows({Bitmap.ScanLine(Row), static_cast<std::size_t>(Bitmap.Width()) * 3});
-        Encoder->Finish();
-        File.Commit();
-    }
+    const std::unique_ptr<TImageEncoder> Encoder = StartImage(TImageFormat::Png, File, Bitmap.Width(), Bitmap.Height(),
+        {.Color = TImageColor::Rgb, .Compression = TCompression::Best});
+    for (int Row = 0; Row < Bitmap.Height(); ++Row)
+        Encoder->WriteRows({Bitmap.ScanLine(Row), static_cast<std::size_t>(Bitmap.Width()) * 3});
+    Encoder->Finish();
+}
+
+std::vector<std::uint8_t> ReadBack(const std::string &Path)
+{
     // The file is opened at its end, so tellg gives its size. A failed open makes tellg -1, taken
     // as 0, and the failed stream then makes the read check throw.
     std::ifstream Written(Utf8Path(Path), std::ios::binary | std::ios::ate);
@@ -56,14 +62,46 @@
     return Png;
 }
 
+// Bitmap's PNG, which is also left at Path.
+std::vector<std::uint8_t> PngOf(const TBitmap &Bitmap, const std::string &Path)
+{
+    {
+        // The file lives only in this block, so it is gone before it is opened again for reading.
+        TOutputFile File(Path);
+        EncodePng(Bitmap, File);
+        File.Commit();
+    }
+    return ReadBack(Path);
+}
+
+// Bitmap's PNG, of which no file stays: it passes through a temporary file beside Beside.
+std::vector<std::uint8_t> ScratchPngOf(const TBitmap &Bitmap, const std::string &Beside)
+{
+    const std::unique_ptr<TOutputFile> File = TOutputFile::Scratch(Beside);
+    EncodePng(Bitmap, *File);
+    // Closed so that all its bytes can be read, but kept until they are: its end removes the file.
+    File->Close();
+    return ReadBack(File->TemporaryPath());
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
+    TOutputs Outputs = TOutputs::PngAndIco;
+    if (argc > 1) {
+        const std::string_view Option = argv[1];
+        if (Option == "--png-only")
+            Outputs = TOutputs::PngOnly;
+        else if (Option == "--ico-only")
+            Outputs = TOutputs::IcoOnly;
+    }
+    // The output folder follows the option, if there is one.
+    const int DirArgument = Outputs == TOutputs::PngAndIco ? 1 : 2;
     std::vector<int> Sizes;
-    // Arguments from the second on are sizes. Each must be a whole decimal number from 1 to 256
+    // Arguments after the folder are sizes. Each must be a whole decimal number from 1 to 256
     // with nothing after it, so "16px" or "300" exits with 2 before anything is drawn.
-    for (int Argument = 2; Argument < argc; ++Argument) {
+    for (int Argument = DirArgument + 1; Argument < argc; ++Argument) {
         const std::string_view Text = argv[Argument];
         int Size = 0;
         const auto [End, Error] = std::from_chars(Text.data(), Text.data() + Text.size(), Size);
@@ -73,13 +111,14 @@
         }
         Sizes.push_back(Size);
     }
-    // Sizes is empty whenever argc is below 3, so this check also ensures argv[1] exists before it
-    // is read.
+    // Sizes is empty whenever nothing follows argv[DirArgument], so this check also ensures that
+    // the folder's argument exists before it is read.
     if (Sizes.empty()) {
-        std::fprintf(stderr, "usage: paver-makeicons OUTPUT_DIR SIZE...\n");
+        std::fprintf(stderr, "usage: paver-makeicons [--png-only | --ico-only] OUTPUT_DIR SIZE...\n");
         return 2;
     }
-    const std::string OutputDir = argv[1];
+    const std::string OutputDir = argv[DirArgument];
+    const std::string IcoPath = OutputDir + "/paver.ico";
     try {
         // The pavement is drawn once, and every size is scaled from it.
         TBitmap Pavement;
@@ -88,10 +127,14 @@
         for (int Size : Sizes) {
             TBitmap Icon;
             ScaleSmoothly(Pavement, Size, Icon);
-            // A size given twice rewrites the same PNG and adds a second entry to the ICO.
-            Entries.push_back({Size, PngOf(Icon, OutputDir + "/paver-" + std::to_string(Size) + ".png")});
+            // A size given twice rewrites the same PNG and adds a second entry to the ICO, as far as
+            // each is wanted.
+            Entries.push_back({Size, Outputs == TOutputs::IcoOnly
+                    ? ScratchPngOf(Icon, IcoPath)
+                    : PngOf(Icon, OutputDir + "/paver-" + std::to_string(Size) + ".png")});
         }
-        WriteFile(OutputDir + "/paver.ico", IcoFile(Entries));
+        if (Outputs != TOutputs::PngOnly)
+            WriteFile(IcoPath, IcoFile(Entries));
     } catch (const std::exception &Error) {
         std::fprintf(stderr, "paver-makeicons: %s\n", Error.what());
         return 1;
